On a dark desktop palette, several tool icons are hard to read. The arrows in the Move Point, Resize, Auto Size and Auto Translate icons and the legs of the landing pad are drawn in a near-black that almost vanishes against a dark window. These parts should stand out clearly on dark palettes, including where an arrow crosses the blue box. The Rotate icons should keep the same box as Resize. Icons already in use should follow a palette switch the next time they are painted, and on light palettes every icon must look as it does today.

The icons are painted in code, and the colour that carries most of the bare lines is kInk, which is (32, 32, 40). That works on the pale window of a light palette. A dark palette commonly has a window colour somewhere around (45, 45, 45), and a kInk line on that is practically the same shade as what lies behind it. Nothing in the present painting path asks what the icon will be shown against: the engine calls Paint with a painter and an index, and the colours are fixed.

The damage is uneven. A shape with a bright fill is still recognisable when its dark outline sinks into the window, because the fill carries the form. A line with no fill around it has nothing to fall back on. In the drawings at hand that means the four arrows of DrawMoveSymbol, the diagonal arrow of DrawResizeSymbol, the two arrows of the ti_AutoTranslate case, and the two short legs under the yellow pad in the landing icon. For ti_MovePoint this is serious, since without its arrows only the handle in the middle remains.

Take ti_MovePoint painted into a 32 by 32 pixmap. The engine scales by side / 16, which is 2, so the left arrow runs from (16, 16) to (3, 16) in pixels. A pixel on that shaft, clear of both the handle and the head, for example in column 10, gets kInk today under any palette. Against a (45, 45, 45) window the HSL lightness is 36 on 45, which the eye hardly separates. With a lighter ink of (225, 225, 235) on dark palettes, the same pixel has lightness 230 on 45. On a light palette it stays (32, 32, 40).

Swapping the ink alone is not enough, because some arrows start inside the box. The Resize arrow begins at (5, 10), and the box covers 1.5 to 7.5 horizontally and 7.5 to 13.5 vertically. Both AutoTranslate arrows begin at (6, 5), inside a box from (3.5, 2.5) to (8.5, 7.5). The box is filled with kLightBlue, whose lightness is about 197, so a pale ink of 230 would be readable on the window and then fade out over the box. The fill therefore has to change together with the ink. A deeper blue of (50, 85, 150) has lightness 100, which leaves the pale arrow clearly visible and still reads as blue.

So I treat these two colours as a pair that depends on the backdrop: one for bare lines and one for the box. I put them in a small struct with a light and a dark instance. The light instance holds exactly kInk and kLightBlue, which is what guarantees that light palettes keep their present look. Passing the pair as an argument keeps the drawing functions free of hidden state; a mutable global colour would need fewer signature changes, but then the result of a helper would depend on who set it last.

The remaining question is how to decide that the palette is dark. A fixed threshold on the window colour would be arbitrary for mid-grey themes. Comparing the window text with the window colour is sturdier: whoever chose the palette has already decided whether text on that window should be lighter or darker, and the icon lines face the same decision. White text on (45, 45, 45) compares 255 with 45 and selects the dark pair; black text on (240, 240, 240) compares 0 with 240 and selects the light pair. A tie falls to the light pair, so an odd palette keeps today's colours.

The palette comes from QGuiApplication::palette(), because a QIconEngine receives a painter, a rectangle, a mode and a state, but no widget. This means a single widget with its own palette, or one coloured by a style sheet, is judged by the application palette rather than by its own colours. I accept that: the icons sit on tool bars, menus and tabs, which probably follow the application palette, and guessing from the paint device would not work for pixmaps at all, since those start out transparent.

I make the lookup at paint time and not in ToolIcon or the engine's constructor. The editor sets its action and tab icons through ToolIcon and holds on to the resulting QIcon. If the colours were fixed at construction, those icons would keep the old colours after a theme switch until somebody set them again. Looked up in paint, the new pair applies on the next repaint. It also keeps the index as the only state of the engine, so clone still copies everything there is. A QPixmap fetched earlier naturally keeps the colours it was painted with.

The blue box is drawn in three places with the same pen, brush and rectangle calls: in DrawResizeSymbol, in DrawRotateSymbol and in the AutoTranslate case. Since each of them now has to choose both colours from the pair, I give them one shared Box helper. Rotate has no arrow crossing its box, so it would be legible without the change, but the related tools are meant to match, and a Rotate box in pale blue beside a Resize box in deep blue would look like a mistake. DrawResizeSymbol also sets a kInk pen that the dotted pen replaces before anything is drawn; that call goes away with the rewrite.

I considered painting a light halo under the entire icon when the palette is dark. That would cover all drawings at once without touching the helpers. It needs an off-screen layer at the right device resolution, though, and it would put a pale rim around shapes that are fine already. At 16 pixels, a rim also costs space between lines that are only a few pixels apart. Changing the two colours that actually cause the problem gives a cleaner picture.

Other colours stay as they are. kBlue, which draws the dotted frame of Resize and the arc of Rotate, is (40, 100, 210); that is a saturated mid-tone with lightness 125 and remains visible on both kinds of window. The handle in the middle of the Move symbol is yellow in the full form and works on either backdrop. The outlines of filled shapes such as the maze tile also keep kInk, because their fills or contents do the work there, and widening the change to them would alter pictures that are not the problem.

Disabled icons need no separate treatment. The engine sets the opacity to 0.35 before it calls Paint, and that applies to whichever colours Paint then uses. On a dark window, the faded pale ink blends towards the window just as the faded dark ink does on a light one, so a disabled tool looks weaker but does not disappear. The size handling is equally untouched, because the colour pair has no bearing on the scale.

A test should set a dark application palette, fetch the 32 by 32 pixmap of ti_MovePoint and check that a shaft pixel is (225, 225, 235), then restore a light palette and check for (32, 32, 40) from the same QIcon object. Using one QIcon throughout pins down that the choice happens at paint time. For ti_Resize, a pixel inside the box but away from the arrow and the outline should be (50, 85, 150) on dark and (150, 190, 245) on light. An icon without the affected parts, such as ti_NewGear, should give identical images under both palettes.

The existing window layout tests ask ToolIcon for pixmaps at 16 by 16 and at a ratio of 2, and check that an index of kToolIconCount gives a null icon. None of those calls changes, and the function's signature and range check stay the same. If a test compares exact colours, it probably runs under a light default palette, where the output is unchanged; that is worth confirming on a machine whose desktop theme is dark.

@@ -5,12 +5,16 @@
  * disabled mode, and calls Paint, which picks the drawing for that index. The pens, arrows,
  * badges, handles and symbols are shared helpers, so related tools match: Resize and AutoSize draw
  * the same symbol, and the automatic one adds the loop badge.
+ * The bare dark lines, and the box that the arrows cross, take other colours when the application
+ * palette is dark, so that they stay readable there.
  */
 #include "gx_editicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -21,6 +25,9 @@
 const QColor kInk(32, 32, 40);
 const QColor kBlue(40, 100, 210);
 const QColor kLightBlue(150, 190, 245);
+// The counterparts of kInk and kLightBlue for dark palettes.
+const QColor kPaleInk(225, 225, 235);
+const QColor kDeepBlue(50, 85, 150);
 const QColor kGreen(20, 150, 60);
 const QColor kRed(210, 40, 40);
 const QColor kOrange(240, 150, 20);
@@ -111,23 +118,45 @@
   p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
 }
 
-void DrawResizeSymbol(QPainter& p) {
-  p.setPen(Thin(kInk));
-  p.setBrush(kLightBlue);
-  p.drawRect(QRectF(1.5, 7.5, 6, 6));
-  p.setPen(Thin(kInk));
-  p.setBrush(Qt::NoBrush);
+// The colours that depend on the window behind the icon. ink draws the bare lines, which have no
+// fill of their own to set them off. box fills the square that some arrows cross, so it has to
+// change together with ink.
+struct TBackdropColors {
+  QColor ink;
+  QColor box;
+};
+
+const TBackdropColors kOnLight{kInk, kLightBlue};
+const TBackdropColors kOnDark{kPaleInk, kDeepBlue};
+
+// A palette counts as dark when its window text is lighter than its window. The application
+// palette has to do, because an icon engine is not told which widget it paints for.
+const TBackdropColors& CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
+
+// The square that the resize, rotate and translate tools act on.
+void Box(QPainter& p, const QRectF& r, const TBackdropColors& colors) {
+  p.setPen(Thin(colors.ink));
+  p.setBrush(colors.box);
+  p.drawRect(r);
+}
+
+void DrawResizeSymbol(QPainter& p, const TBackdropColors& colors) {
+  Box(p, QRectF(1.5, 7.5, 6, 6), colors);
   QPen dash = Thin(kBlue);
   dash.setStyle(Qt::DotLine);
   p.setPen(dash);
+  p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1.5, 1.5, 12, 12));
-  Arrow(p, QPointF(5, 10), QPointF(12.5, 2.5), kInk);
-}
-
-void DrawRotateSymbol(QPainter& p) {
-  p.setPen(Thin(kInk));
-  p.setBrush(kLightBlue);
-  p.drawRect(QRectF(5.5, 5.5, 5, 5));
+  Arrow(p, QPointF(5, 10), QPointF(12.5, 2.5), colors.ink);
+}
+
+void DrawRotateSymbol(QPainter& p, const TBackdropColors& colors) {
+  Box(p, QRectF(5.5, 5.5, 5, 5), colors);
   QPen pen(kBlue, 1.5);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
@@ -144,14 +173,14 @@
 
 // The full form has four arrows of reach 6.5 round a yellow handle. The small form keeps only the
 // left and right arrows, sits 2 units further left, and uses a light blue handle.
-void DrawMoveSymbol(QPainter& p, bool small) {
+void DrawMoveSymbol(QPainter& p, bool small, const TBackdropColors& colors) {
   const QPointF c = small ? QPointF(6, 8) : QPointF(8, 8);
   const double r = small ? 5 : 6.5;
-  Arrow(p, c, QPointF(c.x() - r, c.y()), kInk);
-  Arrow(p, c, QPointF(c.x() + r, c.y()), kInk);
+  Arrow(p, c, QPointF(c.x() - r, c.y()), colors.ink);
+  Arrow(p, c, QPointF(c.x() + r, c.y()), colors.ink);
   if (!small) {
-    Arrow(p, c, QPointF(c.x(), c.y() - r), kInk);
-    Arrow(p, c, QPointF(c.x(), c.y() + r), kInk);
+    Arrow(p, c, QPointF(c.x(), c.y() - r), colors.ink);
+    Arrow(p, c, QPointF(c.x(), c.y() + r), colors.ink);
   }
   Handle(p, c, small ? kLightBlue : kYellow);
 }
@@ -186,8 +215,8 @@
 }
 
 // Coordinates are in grid units from 0 to 16. An index within range that has no case below draws
-// nothing.
-void Paint(QPainter& p, int index) {
+// nothing. Filled shapes keep their fixed colours; bare ink lines and the box use colors.
+void Paint(QPainter& p, int index, const TBackdropColors& colors) {
   switch (index) {
     case ti_NewMaze: {
       p.setPen(Thin(kInk));
@@ -251,28 +280,26 @@
       p.drawLine(QPointF(8.5, 9.5), QPointF(8.5, 10.5));
       p.setPen(Thick(kYellow));
       p.drawLine(QPointF(1, 13), QPointF(15, 13));
-      p.setPen(Thin(kInk));
+      p.setPen(Thin(colors.ink));
       p.drawLine(QPointF(3.5, 14.5), QPointF(3.5, 15.5));
       p.drawLine(QPointF(12.5, 14.5), QPointF(12.5, 15.5));
       break;
     }
     case ti_AutoSize:
-      DrawResizeSymbol(p);
+      DrawResizeSymbol(p, colors);
       LoopBadge(p);
       break;
     case ti_Resize:
-      DrawResizeSymbol(p);
+      DrawResizeSymbol(p, colors);
       break;
     case ti_AutoTranslate:
-      p.setPen(Thin(kInk));
-      p.setBrush(kLightBlue);
-      p.drawRect(QRectF(3.5, 2.5, 5, 5));
-      Arrow(p, QPointF(6, 5), QPointF(0.5, 5), kInk);
-      Arrow(p, QPointF(6, 5), QPointF(12.5, 5), kInk);
+      Box(p, QRectF(3.5, 2.5, 5, 5), colors);
+      Arrow(p, QPointF(6, 5), QPointF(0.5, 5), colors.ink);
+      Arrow(p, QPointF(6, 5), QPointF(12.5, 5), colors.ink);
       LoopBadge(p);
       break;
     case ti_AutoRotate:
-      DrawRotateSymbol(p);
+      DrawRotateSymbol(p, colors);
       LoopBadge(p);
       break;
     case ti_NewGear:
@@ -280,10 +307,10 @@
       PlusBadge(p);
       break;
     case ti_Rotate:
-      DrawRotateSymbol(p);
+      DrawRotateSymbol(p, colors);
       break;
     case ti_MovePoint:
-      DrawMoveSymbol(p, false);
+      DrawMoveSymbol(p, false, colors);
       break;
     case ti_TestPlay: {
       // The rocket climbing to the upper left, its flame behind it.
@@ -320,7 +347,8 @@
     painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
     painter->scale(side / 16.0, side / 16.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Paint(*painter, index_);
+    // Looked up on every paint, so an icon that is already in use follows a palette switch.
+    Paint(*painter, index_, CurrentColors());
     painter->restore();
   }
 
